When a message box wraps its text, a number can end one line while its percent or degree sign starts the next, as with "100 %" or "35 °C". The reader then sees a bare number, and a stray sign below it. A number in digits, plain or in quotation marks, should stay on the same line as the "%" or "°" unit that follows it after a blank.

`WrapLine` splits a line into entries of `words`, and a line end can fall only between two entries. Three cases currently join a piece of text to the entry before it by extending `words.back().End`: a mark made only of "?!:;", a number after a word that `NamesALine` accepts, and anything after an entry ending in "=". A percent or degree sign matches none of them, so after a blank it becomes an entry of its own and may open the next line. French sets a blank before "%", and "°C" is commonly written after one too, so messages that state limits can easily hit this.

Take "must be below 100 %" with the width counted in characters and set to 18. Up to "100" the text is 17 characters, and with the sign it is 19. At present "100" and "%" are separate entries, so the result is "must be below 100" with "%" alone underneath. With the new rule "100 %" is one entry and the lines become "must be below" and "100 %". In the same way, "Above 35 °C" at width 10 now gives "Above 35" and "°C", and will give "Above" and "35 °C".

I join the sign in the same place as the other three cases, because the pairing is then settled before any width is measured. Adding "%" to the characters of `mark` would be shorter, but it would also tie "in %" together where no number is involved, and it would miss "%)" and "%/day". So I test two things: the piece starts with "%" or "°", and the entry before it ends in a digit. Testing only the start covers "°C", "%)", "%/day" and similar forms without a table of units. I leave out units spelled in letters, such as "mm", because they read as words and recognising them would need such a table.

A typed value may be quoted in a message, so the number test looks past a closing `"` or guillemet and any plain blanks before it; `"105" %` and « 105 » % therefore stay whole. The joins also chain: in "(= 100 %)" the number already joins "(=", that entry ends in a digit, and "%)" joins it in turn. A sign that opens the line has no entry before it and stays a first word. Three of the rules now look at the previous entry, so I name its text once as `before`, empty when there is none. `NamesALine` returns false for empty text, and `ends_with('=')` does too, so the line-number and "=" rules keep their results.

Tests should pin down both examples above, the two quoted forms, "(= 100 %)", and "in %", which must still be able to break before the sign. The declaration's comment on `WrapMessageText` lists the pairs kept together; nothing in it becomes false, though it could mention this one too. Existing expectations for wrapped text still have to be checked for a break between a number and such a sign, since that is the only kind of break that changes.

@@ -78,6 +78,23 @@
     for (char& ch : lower)
         ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return lower == "line" || lower == "ligne" || lower == "row" || lower == "column" || lower == "colonne";
+}
+
+// Whether `text` ends in a digit, that of a plain number (12) or of a quoted one ("12" or « 12 »).
+bool EndsInNumber(std::string_view text) {
+    if (text.ends_with('"'))
+        text.remove_suffix(1);
+    else if (text.ends_with(ClosingGuillemet))
+        text.remove_suffix(ClosingGuillemet.size());
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Whether `word` opens with a percent or degree sign ("%", "%)", "%/day", "°C"): after a number it is the
+// unit of that number, and says nothing at the start of the next line.
+bool OpensWithUnitSign(std::string_view word) {
+    constexpr std::string_view DegreeSign = "\u00B0";
+    return word.starts_with('%') || word.starts_with(DegreeSign);
 }
 
 // One line of the text (no line end in it), wrapped; blanks at its end and at a break are dropped.
@@ -99,12 +116,15 @@
         }
         const std::string_view word = line.substr(start, i - start);
         const bool mark = word.find_first_not_of("?!:;") == std::string_view::npos;
-        const bool lineNumber =
-            !words.empty() && word[0] >= '0' && word[0] <= '9' &&
-            NamesALine(line.substr(words.back().Start, words.back().End - words.back().Start));
+        // The word before this one, empty when there is none.
+        const std::string_view before =
+            words.empty() ? std::string_view()
+                          : line.substr(words.back().Start, words.back().End - words.back().Start);
+        const bool lineNumber = word[0] >= '0' && word[0] <= '9' && NamesALine(before);
+        const bool unit = OpensWithUnitSign(word) && EndsInNumber(before);
         // A value goes with the "=" before it: "(=" at a line's end leaves the limit it names on the next.
-        const bool afterSign = !words.empty() && line[words.back().End - 1] == '=';
-        if ((mark || lineNumber || afterSign) && !words.empty())
+        const bool afterSign = before.ends_with('=');
+        if ((mark || lineNumber || unit || afterSign) && !words.empty())
             words.back().End = i;
         else
             words.push_back({start, i});
